The table of factory settings writes most of its fractional settings as whole numbers, so a rate of 100 looks exactly like a count of 100, while the two coarseness settings beside them are written as float values. Someone checking or changing a default has to rely on the form column alone to see whether a setting is fractional. Please make every number in the table show at a glance which kind of setting it belongs to, and have the comments state that convention. This is about readability: each default must keep its present value, type and order.

The table of plain defaults pairs a pid with a form and a number. The form is `AS_INT`, `AS_FLOAT` or `AS_VECTOR`, and the number is stored in the member `value`, which is a float for all of them. Because an integer constant converts to float without complaint, the rows are free to spell a float setting as `100`, and nearly all of them do.

The result is hard to proofread. `PID_COUNT` is an integer setting and reads `AS_INT, 100`; the next row, `PID_RATE`, is a float setting and reads `AS_FLOAT, 100`. The numbers are identical, so the only sign that one of them can take a fraction is a word in the middle column. The same happens with `PID_SIZE_DEPENDENCE_ON` and `PID_SIZE_DEPENDENCE`, where a switch holding 0 is followed by a float holding 10.

The table is not consistent with itself either. `PID_COARSENESS_RENDER` and `PID_COARSENESS_VIEW` are written as `0.167f` and `0.333f`, simply because they have a fractional part. Two rows above the first of them `PID_TENSION` is also `AS_FLOAT`, yet it is written as `1`. Somebody skimming the column could easily take the two coarseness rows for the only float settings in that part of the table.

This matters because the form is significant. The comment on `form` says that it must agree with the parameter's type in the block, since it picks the `SetValue` overload. The block declares separate overloads for int and float. A row whose form is wrong compiles without trouble, so a careful reader is the main defence at the point of editing, and the number should help that reader instead of staying neutral.

The fix I want is a spelling convention. A number in an `AS_FLOAT` row becomes a float literal, so `PID_RATE` gets `100.0f` and `PID_PERCENTAGE` gets `100.0f`, while `AS_INT` rows keep a plain integer or the name of a choice such as `BIRTH_COUNT`. The style is already present in the two coarseness rows, so I am extending an existing habit to the rest of the table.

For `PID_RATE` the present row initialises `value` from the integer 100, which gives the float 100. With `100.0f` the member receives the same float directly. The `AS_FLOAT` branch passes `d.value` to `SetValue` as it is, so the block is handed 100.0f in both cases. `PID_LIFE_TIME` works the same way: `3` and `3.0f` both leave exactly 3 in the member, as every whole number in these rows is small enough to be exact.

For an integer row nothing moves at all. `PID_COUNT` keeps `100`, the member stores it as a float, and the `AS_INT` branch passes `int(d.value)`, which is 100. The seed 12345 goes the same way. I leave these rows alone on purpose, because the contrast between `100` and `100.0f` is the whole benefit.

One alternative is to drop the form column and let the type of the literal choose the overload. That would need a row type which remembers whether it was built from an int or a float, and it would make a missing suffix change behaviour silently. A forgotten `.0f` under my convention is only a blemish, since the form still decides. I prefer the spelling to be a hint and not a switch.

Another alternative is one table per type, where the type would be stated once for the whole array. Integer and float rows are closely interleaved, though, as the freeze and spin settings show, so splitting them would tear each group apart. It would also change the sequence in which values are written, and the block announces value changes to its dependents, so that sequence is best left as it is.

The convention has to be written down, or the next added row will drift back. The natural place is the comment on `value`, which today only says that `AS_VECTOR` rows carry 0 as a filler. I keep that fact and add how the number is spelled for the other two forms. I also say that the compiler does not compare the spelling with the form, so nobody mistakes the convention for a check.

The new spelling does create one possible misreading. With integer rows looking clearly like integers, a reader of the loop might conclude that the cast in the `AS_INT` branch is redundant. It is not: the member is a float whatever the table shows, and without `int(...)` the float overload would be chosen. The comment there already explains the cast, but I want it to mention the table's spelling explicitly, since that is where the doubt would arise.

The vector rows need a decision too. `PID_ALIGNMENT_VECTOR` and `PID_ROTATION_VECTOR` hold a 0 that is never read. Writing it as `0.0f` would suggest a real float default, so both keep the bare 0 and the comment continues to call it a filler. The zeros in the float rows are different: `PID_ATTACK_TIME` or `PID_FRICTION` really do default to zero, and they become `0.0f` like any other float setting.

Callers should notice nothing. `SetQuillstormsDefaults` is used for fresh blocks and for resets, and the tests compare blocks filled by it, so the risk in this work is a slip of the hand: a lost digit, or a row whose form is altered by accident. I therefore keep every pid, form and position, and touch only the number. `PID_MAX_EMIT_ANGLE` must still say 90 and `PID_SPIN_TIME` must still say 10.

No new test is strictly required, because no result differs. If one is wanted, it should pin a neighbouring pair by value and type: `PID_COUNT` read as an int gives 100, and `PID_RATE` read as a float gives 100.0f. Adding `PID_COARSENESS_RENDER` at 0.167f would cover a value with a fraction. Such a test cannot check the spelling itself, so that part remains a matter for review, guided by the comment on `value`.

@@ -19,7 +19,10 @@
     int pid;
     // Must agree with the parameter's type in the block, as it picks the SetValue overload.
     DefaultForm form;
-    // Not read for AS_VECTOR, whose rows carry 0 as a filler.
+    // Spelled to match the form: a float literal such as 100.0f in an AS_FLOAT row, an integer or
+    // the name of a choice in an AS_INT row. This only helps the reader: the member is a float
+    // either way, and the compiler does not compare the spelling with the form. Not read for
+    // AS_VECTOR, whose rows carry 0 as a filler.
     float value;
 };
 
@@ -28,25 +31,25 @@
 const DefaultValue defaultValues[] = {
     // Globals
     {PID_FIRE, AS_INT, 0},
-    {PID_ATTACK_TIME, AS_FLOAT, 0},
-    {PID_SUSTAIN_TIME, AS_FLOAT, 0},
+    {PID_ATTACK_TIME, AS_FLOAT, 0.0f},
+    {PID_SUSTAIN_TIME, AS_FLOAT, 0.0f},
     {PID_COUNT, AS_INT, 100},
-    {PID_RATE, AS_FLOAT, 100},
+    {PID_RATE, AS_FLOAT, 100.0f},
     {PID_SHOT, AS_INT, 100},
     {PID_BIRTH_TYPE, AS_INT, BIRTH_COUNT},
     {PID_PER_EMITTER, AS_INT, 0},
     {PID_FREEZE, AS_INT, 0},
-    {PID_FREEZE_ATTACK_TIME, AS_FLOAT, 0},
-    {PID_FREEZE_SUSTAIN_TIME, AS_FLOAT, 0},
-    {PID_LIFE_TIME, AS_FLOAT, 3},
-    {PID_LIFE_VARIATION, AS_FLOAT, 0},
-    {PID_SPEED, AS_FLOAT, 1},
-    {PID_SPEED_VARIATION, AS_FLOAT, 0},
+    {PID_FREEZE_ATTACK_TIME, AS_FLOAT, 0.0f},
+    {PID_FREEZE_SUSTAIN_TIME, AS_FLOAT, 0.0f},
+    {PID_LIFE_TIME, AS_FLOAT, 3.0f},
+    {PID_LIFE_VARIATION, AS_FLOAT, 0.0f},
+    {PID_SPEED, AS_FLOAT, 1.0f},
+    {PID_SPEED_VARIATION, AS_FLOAT, 0.0f},
     {PID_SIZE_DEPENDENCE_ON, AS_INT, 0},
-    {PID_SIZE_DEPENDENCE, AS_FLOAT, 10},
-    {PID_DIRECTION_VARIATION, AS_FLOAT, 0},
+    {PID_SIZE_DEPENDENCE, AS_FLOAT, 10.0f},
+    {PID_DIRECTION_VARIATION, AS_FLOAT, 0.0f},
     {PID_VIEWPORT_DISPLAY_TYPE, AS_INT, DISPLAY_TICKS},
-    {PID_PERCENTAGE, AS_FLOAT, 100},
+    {PID_PERCENTAGE, AS_FLOAT, 100.0f},
     {PID_RANDOM_SEED, AS_INT, 12345},
     // Emitter
     {PID_USE_MATERIAL_ID, AS_INT, 0},
@@ -62,80 +65,80 @@
     {PID_SHOW_EMITTER, AS_INT, 0},
     {PID_ACTIVE_EMITTERS_ONLY, AS_INT, 0},
     {PID_EMIT_DIRECTION, AS_INT, DIRECTION_FACE_NORMAL},
-    {PID_DIR_MASK_INTENSITY, AS_FLOAT, 1},
-    {PID_MAX_EMIT_ANGLE, AS_FLOAT, 90},
+    {PID_DIR_MASK_INTENSITY, AS_FLOAT, 1.0f},
+    {PID_MAX_EMIT_ANGLE, AS_FLOAT, 90.0f},
     {PID_USE_MATERIAL, AS_INT, 0},
     {PID_USE_LIGHTS, AS_INT, 0},
     {PID_FRAGED_SPACES_ONLY, AS_INT, 0},
-    {PID_THRESHOLD, AS_FLOAT, 0},
+    {PID_THRESHOLD, AS_FLOAT, 0.0f},
     {PID_USE_COLOR, AS_INT, 0},
-    {PID_RGB_VARIATION, AS_FLOAT, 10},
+    {PID_RGB_VARIATION, AS_FLOAT, 10.0f},
     {PID_MANUAL_UPDATE, AS_INT, 0},
     // Show
     {PID_WITCH, AS_INT, 6},
     {PID_PREVIEW_WIDTH, AS_INT, 50},
     {PID_PREVIEW_HEIGHT, AS_INT, 50},
-    {PID_SELFILLUMINATION, AS_FLOAT, 100},
+    {PID_SELFILLUMINATION, AS_FLOAT, 100.0f},
     {PID_PREVIEW_USE_LIGHTS, AS_INT, 0},
     {PID_UVW_SOURCE, AS_INT, 0},
     // Type & Mapping
     {PID_PARTICLE_TYPES, AS_INT, PARTICLES_STANDARD},
     {PID_STANDARD_PARTICLES, AS_INT, SHAPE_TRIANGLE},
-    {PID_TENSION, AS_FLOAT, 1},
-    {PID_TENSION_VARIATION, AS_FLOAT, 0},
+    {PID_TENSION, AS_FLOAT, 1.0f},
+    {PID_TENSION_VARIATION, AS_FLOAT, 0.0f},
     {PID_COARSENESS_RENDER, AS_FLOAT, 0.167f},
     {PID_COARSENESS_VIEW, AS_FLOAT, 0.333f},
     {PID_AUTO_COARSENESS, AS_INT, 1},
-    {PID_INSTANCE_VARIATION, AS_FLOAT, 0},
+    {PID_INSTANCE_VARIATION, AS_FLOAT, 0.0f},
     {PID_USE_SUBTREE, AS_INT, 0},
     {PID_NORMALIZE_SIZE, AS_INT, 1},
     {PID_ANIM_OFFSET_KEYING, AS_INT, 0},
     {PID_FRAME_OFFSET, AS_INT, 0},
     {PID_MAP_TYPE, AS_INT, MAP_OVER_LIFE},  // the third mode, beyond the switch's declared maximum
-    {PID_MAP_TIME, AS_FLOAT, 1},
-    {PID_MAP_DISTANCE, AS_FLOAT, 100},
+    {PID_MAP_TIME, AS_FLOAT, 1.0f},
+    {PID_MAP_DISTANCE, AS_FLOAT, 100.0f},
     {PID_MATERIAL_SOURCE, AS_INT, MATERIAL_PARTICLES},
     // Rotation & Birth Alignment
     {PID_ALIGN_PARTICLE_AXIS, AS_INT, 2},
     {PID_ALIGNMENT_TYPE, AS_INT, 0},
-    {PID_ALIGNMENT_VARIATION, AS_FLOAT, 0},
+    {PID_ALIGNMENT_VARIATION, AS_FLOAT, 0.0f},
     {PID_ALIGNMENT_VECTOR, AS_VECTOR, 0},
     {PID_INVERT_ALIGNMENT, AS_INT, 0},
-    {PID_SPIN_TIME, AS_FLOAT, 10},
-    {PID_SPIN_TIME_VARIATION, AS_FLOAT, 0},
-    {PID_PHASE, AS_FLOAT, 0},
-    {PID_PHASE_VARIATION, AS_FLOAT, 0},
-    {PID_SPIN_FRICTION, AS_FLOAT, 0},
-    {PID_SPIN_SPEED_DEPENDENCE, AS_FLOAT, 0},
-    {PID_SPIN_SIZE_DEPENDENCE, AS_FLOAT, 0},
+    {PID_SPIN_TIME, AS_FLOAT, 10.0f},
+    {PID_SPIN_TIME_VARIATION, AS_FLOAT, 0.0f},
+    {PID_PHASE, AS_FLOAT, 0.0f},
+    {PID_PHASE_VARIATION, AS_FLOAT, 0.0f},
+    {PID_SPIN_FRICTION, AS_FLOAT, 0.0f},
+    {PID_SPIN_SPEED_DEPENDENCE, AS_FLOAT, 0.0f},
+    {PID_SPIN_SIZE_DEPENDENCE, AS_FLOAT, 0.0f},
     {PID_SPIN_AXIS_TYPE, AS_INT, 0},
     {PID_SPIN_PARTICLE_AXIS, AS_INT, 2},
-    {PID_STRETCH, AS_FLOAT, 0},
-    {PID_LAZINESS, AS_FLOAT, 0},
+    {PID_STRETCH, AS_FLOAT, 0.0f},
+    {PID_LAZINESS, AS_FLOAT, 0.0f},
     {PID_SPIN_INVERT_ALIGNMENT, AS_INT, 0},
     {PID_ROTATION_VECTOR, AS_VECTOR, 0},
-    {PID_VECTOR_VARIATION, AS_FLOAT, 0},
+    {PID_VECTOR_VARIATION, AS_FLOAT, 0.0f},
     // Size
-    {PID_SIZE, AS_FLOAT, 10},
-    {PID_SIZE_VARIATION, AS_FLOAT, 0},
+    {PID_SIZE, AS_FLOAT, 10.0f},
+    {PID_SIZE_VARIATION, AS_FLOAT, 0.0f},
     // Dynamics
-    {PID_FRICTION, AS_FLOAT, 0},
-    {PID_REPULSION, AS_FLOAT, 0},
-    {PID_BOUNCE, AS_FLOAT, 0},
-    {PID_RADIUS, AS_FLOAT, 10},
+    {PID_FRICTION, AS_FLOAT, 0.0f},
+    {PID_REPULSION, AS_FLOAT, 0.0f},
+    {PID_BOUNCE, AS_FLOAT, 0.0f},
+    {PID_RADIUS, AS_FLOAT, 10.0f},
     {PID_DYNAMIC_START, AS_INT, 0},
     // Emitter Distance
-    {PID_DISTANCE, AS_FLOAT, 0},
-    {PID_DISTANCE_VARIATION, AS_FLOAT, 0},
+    {PID_DISTANCE, AS_FLOAT, 0.0f},
+    {PID_DISTANCE_VARIATION, AS_FLOAT, 0.0f},
     {PID_DISTANCE_DIRECTION, AS_INT, 0},
     // Fragment
-    {PID_FRAGMENT_VARIATION, AS_FLOAT, 0},
-    {PID_FRAGMENT_THRESHOLD, AS_FLOAT, 0},
+    {PID_FRAGMENT_VARIATION, AS_FLOAT, 0.0f},
+    {PID_FRAGMENT_THRESHOLD, AS_FLOAT, 0.0f},
     {PID_FRAGMENT_USE_LIGHTS, AS_INT, 0},
     {PID_FRAGMENT_TYPE, AS_INT, 1},
-    {PID_FRAGMENT_MAX_SIZE, AS_FLOAT, 10},
-    {PID_SMOOTHING_ANGLE, AS_FLOAT, 10},
-    {PID_THICKNESS, AS_FLOAT, 1},
+    {PID_FRAGMENT_MAX_SIZE, AS_FLOAT, 10.0f},
+    {PID_SMOOTHING_ANGLE, AS_FLOAT, 10.0f},
+    {PID_THICKNESS, AS_FLOAT, 1.0f},
     {PID_OUTSIDE_MAT_ID, AS_INT, 0},
     {PID_EDGE_MAT_ID, AS_INT, 0},
     {PID_BACKSIDE_MAT_ID, AS_INT, 0},
@@ -145,7 +148,7 @@
     {PID_FRAGMENT_USE_EMIT_DIRECTION, AS_INT, 0},
     {PID_FRAGMENT_USE_EMIT_DIRECTION2, AS_INT, 0},
     {PID_REST_MESH_TYPE, AS_INT, 0},
-    {PID_REST_THICKNESS, AS_FLOAT, 1},
+    {PID_REST_THICKNESS, AS_FLOAT, 1.0f},
     {PID_REST_OUTSIDE_MAT_ID, AS_INT, 0},
     {PID_REST_EDGE_MAT_ID, AS_INT, 0},
     {PID_REST_BACKSIDE_MAT_ID, AS_INT, 0},
@@ -215,8 +218,8 @@
     block->SetValue(PID_ROLLUP_FLAGS, 0, 1);
     for (const DefaultValue &d : defaultValues) {
         if (d.form == AS_INT) {
-            // The cast selects the integer overload; without it the float in the row would go to
-            // the float one.
+            // The row holds a float even where the table spells an integer, so the cast is what
+            // selects the integer overload; without it the value would go to the float one.
             block->SetValue(d.pid, 0, int(d.value));
         } else if (d.form == AS_FLOAT) {
             block->SetValue(d.pid, 0, d.value);
